Filter text has no range test: a condition on a span of values must repeat the field in two compares joined by AND. Accept "ID between 1 and 5", inclusive at both ends, with the same constant typing and trailing-star handling as ordinary compares, so range filters stay short.

After reading its left operand, `comparison()` treats anything that is neither the word IS nor an operator token as the end of the condition and returns the operand's own node. For "ID between 1 and 5" the word `between` is read as a name, so `comparison()` returns just the node for `ID` and leaves `between` as the current token. Nothing there gives the word a meaning, and the caller probably rejects it as unexpected text. The user has to write "ID >= 1 and ID <= 5" instead. `TttDBEDataset` hands its `filter()` text straight to this parser, so such ranges come from whoever writes the dataset's filter.

The engine's operators already include `Ge`, `Le` and `And`, so I can express the range with existing nodes and leave the blob format alone. Building the two compares directly inside the `BETWEEN` branch would bypass the handling of a trailing star, although the class promises that a text constant ending in "*" compares only its start unless partial compares are off. I therefore let the second half of `comparison()` become its own function, `compareNode`, and use it for ordinary compares and for both limits. It takes its operands by value, because cutting the star changes the constant side, and the left operand of a range is needed twice.

The word AND between the limits has to be consumed inside `comparison()`, before the AND rule can take it as a logical operator. In "ID between 1 and 5 and ZIP is null" the first AND therefore separates the limits, and the second remains the current token when `comparison()` returns. A missing AND fails with "AND expected". NULL as the tested value or as a limit fails with the existing message "NULL compares only with = or <>", because a range has no blank test to turn into.

With the new branch, "ID between 1 and 5" yields an `And` node over `Ge` with 1 and `Le` with 5, so 1 and 5 themselves match. "NAME between 'A*' and 'C*'" yields the same pair of compares as "NAME >= 'A*' and NAME <= 'C*'". A test should compare these blobs' results at the limits and just outside them, follow a range with a further AND condition, and check the errors for a missing AND and for a NULL limit. The comments that list the keywords and the forms `comparison` handles also need to mention `BETWEEN`.

@@ -3,9 +3,9 @@
  * syntax tree. Impl keeps the text, a read position and a one-token lookahead in `current`, and
  * advance() has to run once before parsing starts and again after each token is consumed. orExpr,
  * andExpr and notExpr give OR the lowest precedence, then AND, then NOT, and comparison handles
- * parentheses, IS NULL and binary compares. Operands are gathered first so that a constant can
- * take its type from the field it is compared with. The builder's node ids are combined bottom-up
- * until build() turns the root into the blob.
+ * parentheses, IS NULL, BETWEEN and binary compares. Operands are gathered first so that a
+ * constant can take its type from the field it is compared with. The builder's node ids are
+ * combined bottom-up until build() turns the root into the blob.
  */
 #include "accessdb/classlib/FilterTextParser.h"
 
@@ -123,8 +123,8 @@
                 current.text += text[pos++];
             return;
         }
-        // Names can contain dots. The keywords AND, OR, NOT, IS and NULL are also read as names
-        // and are recognised through keyword().
+        // Names can contain dots. The keywords AND, OR, NOT, IS, NULL and BETWEEN are also read as
+        // names and are recognised through keyword().
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             current.kind = TokenKind::Name;
             while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) ||
@@ -259,6 +259,20 @@
             advance();
             return builder.unary(negated ? fx::NotBlank : fx::IsBlank, node(left, std::nullopt));
         }
+        if (keyword("BETWEEN")) {
+            // The AND between the limits belongs to the range, so it is consumed here and never
+            // reaches andExpr. Both limits are inclusive.
+            advance();
+            Operand low = operand();
+            if (!keyword("AND"))
+                fail("AND expected");
+            advance();
+            Operand high = operand();
+            if (left.isNull || low.isNull || high.isNull)
+                fail("NULL compares only with = or <>");
+            FilterBlobBuilder::NodeId lower = compareNode(fx::Ge, left, low);
+            return builder.binary(fx::And, lower, compareNode(fx::Le, left, high));
+        }
         // An operand with no operator after it stands alone as the whole condition.
         if (current.kind != TokenKind::Op)
             return node(left, std::nullopt);
@@ -285,6 +299,11 @@
                 op = candidate.op;
         if (op == 0)
             fail("unknown operator '" + opText + "'");
+        return compareNode(op, left, right);
+    }
+
+    // Takes the operands by value, because a trailing star is cut off the constant side.
+    FilterBlobBuilder::NodeId compareNode(std::uint32_t op, Operand left, Operand right) {
         std::uint16_t partial = 0;
         // When the left operand is a field the constant side is the right one; otherwise it is the
         // left one, even when both sides are constants.
